Reopening a panel that is still sliding makes it jump to the hidden position below the screen and start again, which looks like a flicker when a player steps back to a station. A panel still in motion should turn round from where it is.

SlideIn activates the panel, kills any tween on its RectTransform, and then writes {0, kHiddenY} into anchoredPosition unconditionally before easing to RestPosition(). That write is right for a panel coming from hidden. It is wrong for one that is partly in view, because whatever was visible vanishes for a moment and climbs back from the bottom. The station code opens and closes these panels in pairs, so a quick close and reopen is an ordinary sequence for a player hovering at the edge of a station.

Take kHiddenY at -1500, RestPosition() at (0, 0), and a panel whose y is -400 when it is shown again mid-slide. Today its y is set to -1500 and the ease covers the whole distance. With the change the old tween is still killed, but y stays at -400 and the new ease runs from there to 0. A panel that is inactive when shown still starts at -1500, exactly as before.

The test for "in motion" is that the panel is active and Tweens::IsTweening(rt) is true. I considered activeSelf() alone, but a panel authored as active in the scene would then skip its first slide. Requiring the active state as well covers a panel that was deactivated during a slide: its tween may still be registered, yet nothing is in view, so it should enter from below. Both facts have to be read before SetActive(true), since activation changes one of them and may run panel code that touches the other. That means fetching the RectTransform earlier; a panel without one is still activated and still gets the same warning. A panel that has already settled keeps replaying its full entrance, which I leave alone.

The duration remains kShowSeconds even when less distance is left. Shortening it in proportion would bring near-zero durations for a panel that has barely moved, for little visible gain. A test should reopen a panel partway through its close, check that its position does not change at that instant, and then check that it ends active at its rest position. A second case should confirm that a first show starts at kHiddenY.

@@ -177,8 +177,8 @@
   return cam && cam->isX ? Vector2(0, 70) : Vector2(0, 0);
 }
 
-// Activates the panel at kHiddenY and eases it to RestPosition. Calling it for a panel already in
-// view restarts the slide from kHiddenY.
+// Activates the panel at kHiddenY and eases it to RestPosition. A panel still sliding, in or out,
+// carries on from where it is; one that has settled in view restarts the slide from kHiddenY.
 void WindowManager::SlideIn(Behaviour* panel, PanelKind kind, const char* what) {
   // A power-up panel leaves the gun holders as they are; the other kinds hide them until SlideOut
   // decides afresh whether they show.
@@ -190,14 +190,19 @@
     Missing(what, "sliding it in");
     return;
   }
-  panel->gameObject()->SetActive(true);
+  GameObject* panelObject = panel->gameObject();
   RectTransform* rt = panel->GetComponent<RectTransform>();
+  // Read before the activation and the Kill below, which change the answer. An inactive panel is
+  // out of view whatever its tweens do, so it does not count as sliding.
+  const bool sliding = rt && panelObject->activeSelf() && Tweens::IsTweening(rt);
+  panelObject->SetActive(true);
   if (!rt) {
     Log::WarningF("WindowManager: '", what, "' has no RectTransform; shown without sliding");
     return;
   }
   Tweens::Kill(rt);
-  rt->anchoredPosition({0, kHiddenY});
+  // Kill leaves a sliding panel where it was, and the new slide starts there without a jump.
+  if (!sliding) rt->anchoredPosition({0, kHiddenY});
   Tweens::AnchoredPosition(rt, [rt] { return rt->anchoredPosition(); },
                            [rt](Vector2 p) { rt->anchoredPosition(p); }, RestPosition(), kShowSeconds)
       .Ease(Ease::OutSine);
